The test driver can set the language and the kick-off reminder on the settings screen, but no operation of that screen reads them back. SetReminder answers the same whether it takes a number or ignores it, so a script cannot tell which happened. Please add a driver operation, `PanelSetting.Choices`, that changes nothing and returns an object with `language` ("en" or "vi"), `languagesOn`, `reminder` (the minutes in force), `remindersOn` and `reminderChoices`. The two "On" lists say which toggles are lit, so a script can check that they agree with the settings. Existing operations and taps must behave as they do now.

The operations list of the settings table holds one entry, SetReminder, and it only writes. From the way screens bind their tables, I know that an entry made with MD_OP from a void member answers with an empty Json. SetReminder returns early when the number is not 0, 15 or 60, so a driver that sends 30 gets the same empty answer as one that sends 60. The screen has no operation that says which minutes are in force afterwards.

There is a second thing worth reading back. These toggles have setSwitchOnTap(false), so the code is responsible for keeping each group consistent. The stored minutes and the lit toggle are therefore separate facts that have to agree. An answer that gives only the stored value would miss a toggle left in the wrong state, and one that gives only the toggles would miss a wrong stored value. I want both in one answer.

The screen table already allows for this. An operation can be a plain function that takes the screen and the arguments and returns a Json, and its name is registered under the table's name. A file-local function, readChoices, listed as "Choices", therefore becomes PanelSetting.Choices without any new member on the class. The alternative is to have SetReminder return the minutes in force. That would change what existing scripts receive, it would not cover the language, and it would make a script write a setting in order to read it.

The answer should also name the minutes on offer, so that a script can go through them without its own copy. Today those numbers appear separately in the constructor's loop, the visibility listener, the check in ReminderMinutes, and both the guard and the setOn calls of SetReminder. Adding one more copy for the read-out would let it drift away from what SetReminder accepts. I put the pairs of minutes and toggle in one constant array, kReminderChoices, and let all of those places use it. The toggle is held as a pointer to member, because the array exists before any screen does.

Two small helpers carry the shared work. showReminder sets each toggle on exactly when its minutes match, in the order off, 15, 60, which is the order of the present calls. offersReminder answers whether a number is in the array, and it replaces both written-out comparisons. SetReminder still returns before storing anything when the number is not offered, and it still stores the minutes first, then sets the toggles, then calls RemindersChanged. The tap actions keep calling SetReminder with their own minutes, so a tap behaves as before.

Take a driver that calls SetReminder with 60 while the app is in Vietnamese with only VToggle lit. At present it gets an empty Json and has no operation here to ask further. With the new operation, Choices answers language "vi", languagesOn ["vi"], reminder 60, remindersOn [60] and reminderChoices [0, 15, 60]. If the driver then sends 30, the guard returns early as it does today, and a second call to Choices still reports reminder 60, which makes the refusal visible.

A stored 30 is a different case, because it is already in the preferences and does not pass through SetReminder. ReminderMinutes reads it as 15 today and must go on doing so, since 30 is not in the array. The operation reports reminder 15, which is the value the app acts on, and it does not expose the raw stored number. Once the panel is shown, the listener lights Reminder15 and remindersOn is [15].

The reminder toggles are set when the panel becomes visible and when SetReminder accepts a number. Before either has happened, remindersOn is probably empty while reminder already has a value. I report that as it is, because refreshing the toggles from a read would hide the very state a script wants to check. The lists are arrays for the same reason: none lit or two lit can both be expressed. The language comes from the controller's IsVietNamese flag, and languagesOn comes from EToggle and VToggle, so a disagreement there also shows.

A test should call the operation after SetReminder with 0, 15 and 60 and expect reminder to equal that number and remindersOn to hold only that number. It should send 30 and expect the previous answer unchanged. It should also store 30 directly, show the panel, and expect 15 in both places. For the language, running TiengAnh and then TiengViet should give "en" and then "vi", each with the matching single entry in languagesOn. Finally, calling Choices twice in a row should give equal answers, since it only reads.

@@ -14,6 +14,48 @@
 
 using K = Widget::Kind;
 
+namespace {
+
+// The reminder choices on offer: the minutes before kick-off and the toggle that stands for them.
+struct ReminderChoice {
+    int minutes;
+    Widget* PanelSetting::*toggle;
+};
+constexpr ReminderChoice kReminderChoices[] = {
+    {0, &PanelSetting::ReminderOff},
+    {15, &PanelSetting::Reminder15},
+    {60, &PanelSetting::Reminder60},
+};
+
+bool offersReminder(int minutes) {
+    for (const auto& c : kReminderChoices)
+        if (c.minutes == minutes) return true;
+    return false;
+}
+
+void showReminder(PanelSetting& s, int minutes) {
+    for (const auto& c : kReminderChoices) (s.*c.toggle)->setOn(c.minutes == minutes);
+}
+
+// For the driver: the settings in force beside the toggles that are lit, as they stand.
+Json readChoices(PanelSetting& s, const Json&) {
+    Json out = Json::object();
+    out["language"] = s.appController().IsVietNamese ? "vi" : "en";
+    out["languagesOn"] = Json::array();
+    if (s.EToggle->isOn()) out["languagesOn"].push_back("en");
+    if (s.VToggle->isOn()) out["languagesOn"].push_back("vi");
+    out["reminder"] = s.ReminderMinutes();
+    out["remindersOn"] = Json::array();
+    out["reminderChoices"] = Json::array();
+    for (const auto& c : kReminderChoices) {
+        out["reminderChoices"].push_back(c.minutes);
+        if ((s.*c.toggle)->isOn()) out["remindersOn"].push_back(c.minutes);
+    }
+    return out;
+}
+
+}  // namespace
+
 const ScreenTable<PanelSetting> PanelSetting::table{"PanelSetting", {
     {"EToggle", K::Toggle, &PanelSetting::EToggle, MD_OP(PanelSetting, TiengAnh)},
     {"VToggle", K::Toggle, &PanelSetting::VToggle, MD_OP(PanelSetting, TiengViet)},
@@ -24,22 +66,21 @@
     {"BtnBack", K::Button, nullptr, MD_OP(PanelSetting, ClickBack)},
 }, {
     MD_OP(PanelSetting, SetReminder),
+    {"Choices", &readChoices},
 }};
 
 PanelSetting::PanelSetting(PanelManager& app, Widget* panel) : Screen(app, panel) {
     bind(table);
-    for (auto [toggle, minutes] : {std::pair{ReminderOff, 0}, std::pair{Reminder15, 15}, std::pair{Reminder60, 60}}) {
+    for (const auto& c : kReminderChoices) {
+        Widget* toggle = this->*c.toggle;
         toggle->setSwitchOnTap(false);
-        toggle->setAction([this, m = minutes] { SetReminder(m); });
+        toggle->setAction([this, m = c.minutes] { SetReminder(m); });
     }
     // The stored minutes are read again at each showing. The language toggles are not touched
     // here; CapNhatTiengAnh sets them.
     panel_->onVisibility([this](bool visible) {
         if (!visible) return;
-        const int m = ReminderMinutes();
-        ReminderOff->setOn(m == 0);
-        Reminder15->setOn(m == 15);
-        Reminder60->setOn(m == 60);
+        showReminder(*this, ReminderMinutes());
     });
     EToggle->setSwitchOnTap(false);
     VToggle->setSwitchOnTap(false);
@@ -59,15 +100,13 @@
 int PanelSetting::ReminderMinutes() const {
     const int m = app_.platform().prefs.getInt(QStringLiteral("ReminderMinutes"), kDefaultReminderMinutes);
     // A stored number that fits no toggle, say 30, reads as 15, so exactly one toggle is on.
-    return m == 0 || m == 15 || m == 60 ? m : kDefaultReminderMinutes;
+    return offersReminder(m) ? m : kDefaultReminderMinutes;
 }
 
 void PanelSetting::SetReminder(int minutes) {
-    if (minutes != 0 && minutes != 15 && minutes != 60) return;
+    if (!offersReminder(minutes)) return;
     app_.platform().prefs.setInt(QStringLiteral("ReminderMinutes"), minutes);
-    ReminderOff->setOn(minutes == 0);
-    Reminder15->setOn(minutes == 15);
-    Reminder60->setOn(minutes == 60);
+    showReminder(*this, minutes);
     // The new minutes are already stored when the reminders are rescheduled.
     app_.RemindersChanged();
 }
